Printing a `g_longlong` follows the stream's format settings only piecemeal. On a stream set to `std::hex`, a negative high word comes out sign-extended beside "*2E32", and the reader has to join the two words by hand. A field width pads only the high word, so columns of values do not line up.

On a hex stream, please print the value as one 64-bit number with 16 digits, following `std::uppercase`, `std::showbase` and `std::internal`. In every base, width and fill should apply to the whole printed value. Plain decimal output without a width must keep its present text.

The stream inserter for `g_longlong` makes three separate insertions: the high word as a `long`, the literal " *2E32 + ", and the low word as an `unsigned long`. Each one picks up the stream's format state on its own. For default decimal output that is harmless, but with other settings the value stops behaving like one value.

Hex is the clearest case. Take high -1 and low 5 on a platform where `long` is 64 bits. The cast to `long` sign-extends the high word, so a hex stream shows "ffffffffffffffff *2E32 + 5". The high word has 32 bits but appears with 16 digits, the multiplier text makes no sense among hex numbers, and the low word loses its leading zeros. The bits of the value are really ffffffff00000005, and that is the text I want there.

Hex matters for this type because it carries node signatures, and those are put together with shifts and ORs. Someone who inspects a signature wants to see which bits are set, and the two-word decimal form hides that. `as_u64` already packs both words into one unsigned 64-bit integer with the high word in the top 32 bits, so the number to print is already at hand.

Width has a simpler cause. A field width applies to the next insertion and is then reset to zero, so the high word uses it up. With high 0, low 1048577 and a width of 30 in decimal, the present code writes 29 spaces, then "0", and then the rest of the text outside the field. The whole text "0 *2E32 + 1048577" has 17 characters, so the right result is 13 spaces followed by that text.

Both problems go away if the text is finished first and then inserted as one `std::string`. The string inserter applies width and fill to everything it is given and resets the width afterwards. The operator then only has to choose a form: the hex form when the stream's `basefield` is exactly `hex`, and the word form otherwise. Octal keeps the word form, because 32 is not a multiple of 3 and the boundary between the words would fall inside an octal digit.

For the hex form, the obvious short cut is to insert `as_u64(a)` directly and let the library format it. That drops leading zeros, so low 1048577 with high 0 would appear as 100001, and the position of the word boundary would depend on the value. I prefer a fixed 16 digits, which gives 0000000000100001: the first eight digits are always the high word and the last eight the low word. Forcing zero fill and a width of 16 on the caller's stream would also work, but it would overwrite the very settings I want to respect, and they would have to be restored afterwards.

Writing the digits myself means I have to honour the flags that the library would otherwise handle. `uppercase` selects the digit set and also turns the prefix into 0X, and `showbase` adds the prefix. I write the prefix for zero as well, although the library leaves it out for a zero integer, because a fixed layout is the point of this form. For the same reason I do not apply the locale's digit grouping to the 16 digits.

`std::internal` needs separate care, because the string inserter knows nothing about a base prefix and would put the padding in front of it. With a zero fill, the 0x would end up behind the extra zeros. I therefore put the missing fill characters between the prefix and the digits while building the text. With a width of 20, fill '.', `showbase` and `internal`, the example with high -1 and low 5 becomes "0x..ffffffff00000005". That is already 20 characters long, so the string inserter adds nothing. Without a prefix, the fill simply comes before the digits.

The word form is built in a temporary `std::ostringstream`. Copying the caller's format into it with `copyfmt` keeps settings such as `showpos`, the octal base and locale grouping working on the two words as they do today. `copyfmt` also copies the width, so I reset it to zero on the temporary stream; otherwise the high word would be padded inside the text and the original fault would come back. The expression that writes the words keeps its casts and its literal, which is why default output stays character for character the same.

Some output does change for existing callers. A hex stream gets the new form, and output with a width is padded as a whole instead of at the high word. Any code that inserts a `g_longlong` into a stream left in hex mode, or after `setw`, still has to be checked, though I expect most printing to use a default stream. The base and the other flags of the caller's stream are only read, and the width is used up by the insertion, as with other inserters.

Including `<sstream>` and `<string>` is the only other thing needed. The signature of the operator stays as it is, so callers compile unchanged. The temporary stream costs more than three direct insertions, but this is printing for people to read, so I accept that cost in return for keeping the library's own formatting of the words.

Tests should first pin the default text, for example "-1 *2E32 + 5". They should then check ffffffff00000005 in hex, the 0XFFFFFFFF00000005 variant with `uppercase` and `showbase`, and 0000000000100001 for the leading zeros. For width, they should cover right and left adjustment of the decimal form, the `internal` example above, and a width smaller than the text, which must add no padding. A last check should insert a second item after the value and confirm that the width is back to zero.

@@ -1,8 +1,12 @@
 /*
  * Implements the word-pair 64-bit value. Shifts pack both words into one unsigned 64-bit integer,
  * shift it and split the result back. Comparisons and the OR work on the words directly.
+ * Printing writes the two words separately, or the packed integer when the stream is set to hex.
  */
 #include "bdd/g_longlong.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,10 +16,53 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.high_word)) << 32) | a.low_word;
 }
 
+// A 64-bit value takes 16 hex digits of four bits each.
+const int kHexDigits = 16;
+const int kBitsPerHexDigit = 4;
+
+// The fill that std::internal asks for between a base prefix of base_length characters and the
+// digits. It is empty under any other adjustment, where the padding goes outside the number.
+std::string internal_padding(const std::ostream& os, std::string::size_type base_length)
+{
+  if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return std::string();
+  const std::streamsize missing =
+      os.width() - static_cast<std::streamsize>(base_length) - kHexDigits;
+  if (missing <= 0) return std::string();
+  return std::string(static_cast<std::string::size_type>(missing), os.fill());
+}
+
+// Leading zeros are kept, so the first eight digits are always the high word and the last eight
+// the low word: high -1 and low 5 give ffffffff00000005.
+std::string hex_text(const std::ostream& os, const g_longlong& a)
+{
+  const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
+  const bool show_base = (os.flags() & std::ios_base::showbase) != 0;
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  if (show_base) text = upper ? "0X" : "0x";
+  text += internal_padding(os, text.size());
+  const std::uint64_t v = as_u64(a);
+  for (int i = kHexDigits - 1; i >= 0; --i) {
+    text += digits[(v >> (i * kBitsPerHexDigit)) & 0xF];
+  }
+  return text;
+}
+
 void from_u64(g_longlong& a, std::uint64_t v)
 {
   a.high_word = static_cast<std::int32_t>(static_cast<std::uint32_t>(v >> 32));
   a.low_word = static_cast<std::uint32_t>(v);
+}
+
+// Both words in the base, sign style and locale of os.
+std::string words_text(const std::ostream& os, const g_longlong& a)
+{
+  std::ostringstream text;
+  text.copyfmt(os);
+  // copyfmt also copies the field width, which would pad the high word alone.
+  text.width(0);
+  text << static_cast<long>(a.high_word) << " *2E32 + " << static_cast<unsigned long>(a.low_word);
+  return text.str();
 }
 
 }  // namespace
@@ -121,8 +168,12 @@
   return r;
 }
 
+// A hex stream gets one 16-digit number, any other stream gets "high *2E32 + low". The text goes
+// out in a single insertion, so the stream's width and fill apply to the whole value.
 std::ostream& operator<<(std::ostream& os, const g_longlong& a)
 {
-  os << static_cast<long>(a.high_word) << " *2E32 + " << static_cast<unsigned long>(a.low_word);
+  const bool hex = (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  const std::string text = hex ? hex_text(os, a) : words_text(os, a);
+  os << text;
   return os;
 }
